commitBatesNumber in MVBatesItem.cpp spells out its cleanup by hand on several exits. A failed open has its own close call beside the one that covers the later returns, and the in-place branch deletes its temporary file in three separate places. The cancel flag's null check is also written out three times. A new exit could easily miss one of these steps and leave an open document or a stray file in the user's folder. Please have each rule stated once. Results, the order of the file moves and the reported paths must stay as they are.

commitBatesNumber owns two things that must be given back on the way out: the document it opens, and in the in-place case a temporary file beside the source. At present each is handled partly by structure and partly by hand. The document gets a local Closer struct, but only after the open has succeeded, so the failed open needs its own close call. The temporary file has no owner at all, because setAutoRemove(false) is called on the QTemporaryFile and every later failure has to call QFile::remove(temp) itself.

None of this is wrong today. I count three failing exits after the temporary file exists: the save or cancel check, the move of the source to its backup, and the move of the numbered file into place. All three delete the file. The weakness is that correctness depends on each exit remembering to do so, and the comment beside setAutoRemove says as much. A fourth exit that forgets would leave a hidden .report.XXXXXX.pdf next to the user's document.

The document side has a simple cause. The open and the null check share one condition, so on failure the code cannot tell which of the two happened and must test document again before closing it. If the null check comes first, everything after it has a real document, and the closer can be set up before openPassword is called. The failed open then needs no close call of its own.

For both jobs I use qScopeGuard from QtCore, which this code already builds on through QFile and QTemporaryFile. It replaces the local struct with one statement, and it can be dismissed, which the temporary file needs. Writing a small remover class would also work, but it would add a constructor, a destructor and a release method for something Qt already provides. The guard needs the QScopeGuard header, so that include joins the other Qt ones. It requires Qt 5.12 or newer, which I expect the program has but which still has to be checked.

The obvious alternative is to let QTemporaryFile do the removal: keep reserve alive, leave automatic removal on and switch it off after the swap. I decide against it. Its inner block exists to close the handle before the document is saved to that path, and a QTemporaryFile may keep its file open internally until it is destroyed, even after close(). Renaming or replacing a file that is still held open is not safe on every platform. So the reservation stays as short as it is now, and a separate guard takes over right after the block.

The two renames belong together, so I put them in a helper in the batesitem namespace, next to moveFile. replaceKeepingBackup moves the source to the backup, then the replacement to the source path, and moves the backup home if the second step fails. The reason for emptying the source path first, that the rename does not overwrite, goes with it. The helper does not delete the temporary file, because the guard in the caller owns that. A false answer therefore means one thing to commitBatesNumber, and it simply returns.

The cancel test is small but appears three times as cancel && *cancel, because the pointer may be null. MVBatesController passes &m_cancel, while the parameter's default is a null pointer. An isCancelled helper states the null rule once. The flag is still read at the same three moments: on entry, after manager->add and before any saving, and after the temporary file is written. The middle check can share a condition with manager->add(clone), since || evaluates the add first and reads the flag only when the add has succeeded.

Take a protected file whose stored password is wrong, so that openPassword answers 4, the value of OpenNeedPassword. Under the present code the condition holds, document is not null, close() runs by hand and the method returns false. Under the new code the null check passes, closeDocument is armed, 4 differs from GXPDFDocument::Opened, which is 1, and the return closes the document and answers false. If newDocument() answers null, both versions return false without a close call.

Now take report.pdf numbered in place, where the first rename succeeds and the second fails. Today the backup is moved to report.pdf again, QFile::remove(temp) runs and the answer is false. With the helper, the backup is moved home inside replaceKeepingBackup, false comes back, and removeTemp deletes the temporary file as the method returns. The restore still comes before the deletion. The result on disk is the same: the source at its old path, no backup and no temporary file.

The success path needs care, because a guard that is never dismissed would act there too. After the swap, temp names a path that no longer exists, so a removal would normally just fail. Still, the name is free again and another program could take it, so I dismiss the guard as soon as replaceKeepingBackup answers true. When the reservation itself cannot be opened, the method returns before the guard exists, as it does today without a removal.

The order of cleanup also holds. removeTemp is declared after closeDocument, so it is destroyed first, and the temporary file goes before the document is closed, just as the manual removals ran before the Closer's destructor. One thing improves slightly: if an exception leaves the method during the open or the save, the guards run during unwinding, whereas today such an exception would skip the manual calls. I do not rely on that, and no ordinary return answers differently because of it.

A test should pin down the in-place cases, since most of the risk sits there. A successful run should leave the numbered file at the source path, the original at the reported backup, and no hidden .pdf file in the folder. A run where the source cannot be moved, for example in a folder that refuses renames, should answer false, leave written untouched and keep the source. A wrong password should also answer false and leave the folder as it was. The existing Bates numbering tests should pass without changes.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 MVBatesItem::MVBatesItem() = default;
@@ -137,6 +138,22 @@
 // Renames, undoing nothing; false when the target is taken or the move fails.
 bool moveFile(const QString &from, const QString &to) { return QFile::rename(from, to); }
 
+// Moves the file at `path` to `backup` and `replacement` to `path`. The path has to be empty before
+// the replacement can move there, as the rename does not overwrite. When the replacement cannot
+// move, the backup comes back to `path`; the replacement is left for the caller to delete.
+bool replaceKeepingBackup(const QString &path, const QString &replacement, const QString &backup)
+{
+    if (!moveFile(path, backup))
+        return false;
+    if (moveFile(replacement, path))
+        return true;
+    moveFile(backup, path);
+    return false;
+}
+
+// A caller that passes no flag cannot cancel.
+bool isCancelled(const std::atomic<bool> *cancel) { return cancel && *cancel; }
+
 } // namespace batesitem
 
 // Runs on the worker during a run. The cancel flag is read on entry, before saving, and after the
@@ -145,21 +162,16 @@
 bool MVBatesItem::commitBatesNumber(const std::shared_ptr<GXPDFBatesNumber> &item, const std::atomic<bool> *cancel,
                                     Written *written)
 {
-    if (!item || (cancel && *cancel))
+    if (!item || batesitem::isCancelled(cancel))
         return false;
     auto document = GXPDFDocument::newDocument();
+    if (!document)
+        return false;
+    // Closes the document on each return below, the one after a failed open included.
+    const auto closeDocument = qScopeGuard([&document] { document->close(); });
     // Read only: a missing file is not created.
-    if (!document || document->openPassword(GXPDFStream::pdfObjectMode(m_fullPath, 0), m_password) != 1) {
-        if (document)
-            document->close();
-        return false;
-    }
-    // Closes the document on each return below; the failed open above has to do it by hand because
-    // this object does not exist yet.
-    struct Closer {
-        std::shared_ptr<GXPDFDocument> d;
-        ~Closer() { d->close(); }
-    } closer{document};
+    if (document->openPassword(GXPDFStream::pdfObjectMode(m_fullPath, 0), m_password) != GXPDFDocument::Opened)
+        return false;
     // Pages, start number and elements are changed on this copy, so the item shared by all files
     // of the run keeps its settings.
     auto clone = std::static_pointer_cast<GXPDFBatesNumber>(item->clone());
@@ -195,9 +207,7 @@
         }
         clone->setTaggedElementPos(element, pos);
     }
-    if (!manager->add(clone))
-        return false;
-    if (cancel && *cancel)
+    if (!manager->add(clone) || batesitem::isCancelled(cancel))
         return false;
 
     // An empty or vanished output folder, or a path that is not a folder, leads to numbering in
@@ -226,31 +236,24 @@
         // folder; report.pdf gives .report.XXXXXX.pdf with the X's replaced. The inner block
         // closes the handle before the document is saved to that path.
         QTemporaryFile reserve(sourceFolder + QStringLiteral("/.%1.XXXXXX.pdf").arg(QFileInfo(m_fullPath).completeBaseName()));
-        // The file must outlive this object, so from here each failing path removes it itself.
+        // The file must outlive this object; the guard after this block sees to its removal.
         reserve.setAutoRemove(false);
         if (!reserve.open())
             return false;
         temp = reserve.fileName();
     }
+    // Deletes the temporary file on each return below until it has taken the source's place.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     // Last look at the cancel flag; past this point the swap is carried through.
-    if (!document->saveToPathSecurityProgress(temp, nullptr, nullptr) || (cancel && *cancel)) {
-        QFile::remove(temp);
-        return false;
-    }
+    if (!document->saveToPathSecurityProgress(temp, nullptr, nullptr) || batesitem::isCancelled(cancel))
+        return false;
     const QString backup =
         GXPDFCommon::pathFromFilenameToDirectoryWithTypeFillToken(m_fullPath, sourceFolder, QStringLiteral("pdf"),
                                                                     QStringLiteral("bak"));
-    // The source path has to be empty before the numbered file can move there, as the rename does
-    // not overwrite.
-    if (!batesitem::moveFile(m_fullPath, backup)) {
-        QFile::remove(temp);
-        return false;
-    }
-    if (!batesitem::moveFile(temp, m_fullPath)) {
-        batesitem::moveFile(backup, m_fullPath);
-        QFile::remove(temp);
-        return false;
-    }
+    if (!batesitem::replaceKeepingBackup(m_fullPath, temp, backup))
+        return false;
+    // The temporary name is free again, so a file found there later is not ours to delete.
+    removeTemp.dismiss();
     // Both paths are reported, so a cancelled run can delete the numbered file and move the backup
     // to its old name.
     if (written)
